When the skeleton placeholder tests fail, their messages say too little. A failed shimmer colour check gives one red value, with no phase, no lit area and no hint that the sampled pixel lay outside the grabbed image. A tile wider than 245 px is reported with the grid width alone, and a wrong geometry for the last tile gives no readable rectangles. A tile list of the wrong length can also pass the width check unseen, or be indexed past its end in the narrow-window check. These failures should state their cause clearly, with the existing expectations kept.

The shimmer test reads colours through two lambdas, pixelAt and brightest, and each returns only an int. When a check such as EXPECT_NEAR(brightest(), 128, 2) fails, gtest prints that number and the tolerance. The number does not say whether the band is in the wrong place, has the wrong width or is painted in the wrong colour, and the phase at that moment is missing too. Whoever reads the failure has to add output and run the test again.

There is a second trap in pixelAt. QImage::pixelColor returns an invalid QColor for a position outside the image, and red() of that colour is 0. If the view came out 20 px high, row 20 would not exist, and EXPECT_NEAR(pixelAt(10), 128, 2) would report a value of 0 and a difference of 128. That looks like a palette or painting fault, although the real fault is the size. I want pixelAt to check img.valid(x, 20) first and to state the size of the grab and the x it asked for. In that example the first failure then names a 20 px high grab.

For the band itself I want a small report that the colour checks append to their messages. It gives the phase, the first and last column that is brighter than the plain base, and the size of the grab. The checks accept 128 plus or minus 2 as the plain base, so I count a column as lit when its red value is above 130. A very faint edge of the band is not counted, which fits what the checks themselves tolerate. If the brightest value at setPhase(0.27) were 200 because columns 0 to 30 were lit, the present message gives only the 200. The new one adds "phase 0.270000, columns 0 to 30 lit in a 300x40 grab". When no column is lit, the report says so in words, because a pair of -1 values would need explaining.

The report grabs the view again instead of sharing an image with the check. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run pays nothing for it. The second grab also shows the same state: the phase moves only through setPhase or the manual clock, and neither is touched between the check and its message. SCOPED_TRACE would be the other obvious tool, but it would build its text in passing runs too, and the phase changes several times within the same scope, so each step would need a block of its own.

In the grid test, the loop over the widths 300, 560, 800, 1100 and 1600 runs straight over the result of tileRects(width, 8). If that list were empty at 300, the inner loop would have no iterations and the width would pass without a single comparison. I store the list and assert that it holds 8 rectangles before looking at them, with the grid width in the message. The function is documented as placing count tiles, so the assertion asks only for what it already promises.

The same loop streams only the grid width when a tile is wider than 245. With eight tiles per width, that leaves open which tile is wrong and where it lies. Looping by index lets the message give the grid width, the tile index and its rectangle. The bound of 245 and the list of widths stay as they are.

The narrow-window check writes tileRects(100, 2)[1] directly. If the list held one rectangle, that index would be out of range, and the program would probably abort or read invalid memory instead of reporting a failed test. Keeping the list in a variable and asserting a size of 2 turns that into an ordinary failure. This is also how the test already treats grid.tiles(), whose size is asserted before tile 7 is used.

The last comparison sets a tile's geometry() against rects[7], and both are QRect values. gtest has no printer for QRect and falls back to a dump of raw bytes, which nobody reads comfortably. A helper in the anonymous namespace turns a rectangle into text, so QRect(20, 16, 199, 269) becomes "(20, 16) 199x269". I prefer it to a PrintTo overload for QRect, because that would have to live in the global namespace to be found and could clash with one in another test source of the same program.

The existing values, tolerances and phases do not change. The additional conditions are that a sampled pixel lies inside the grab, and that the lists hold 8 and 2 rectangles. The colour checks already imply the first, since an outside pixel reads as 0 and each of them expects at least 126. The helper and the report use std::string and std::to_string, so the string header has to be included directly. No further case is needed, because the aim is better messages from the checks that exist.

@@ -3,6 +3,8 @@
 #include "support/manual_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,13 @@
     p.setColor(QPalette::Base, QColor(0xFF808080));    // highest surface container
     p.setColor(QPalette::Window, QColor(0xFFFFFFFF));  // surface
     return p;
+}
+
+/// A rectangle as text for failure messages; gtest itself shows a QRect as raw bytes.
+std::string describe(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
 }
 
 } // namespace
@@ -24,7 +33,28 @@
     view.show();
     EXPECT_TRUE(view.isAnimating());
 
-    auto pixelAt = [&](int x) { return view.grab().toImage().pixelColor(x, 20).red(); };
+    // A pixel outside the image reads as 0, which would pass for a wrong colour.
+    auto pixelAt = [&](int x) {
+        const QImage img = view.grab().toImage();
+        EXPECT_TRUE(img.valid(x, 20)) << "x = " << x << " in a " << img.width() << "x" << img.height() << " grab";
+        return img.pixelColor(x, 20).red();
+    };
+    // For failure messages: the phase and the columns brighter than the plain base (128, give or take 2).
+    auto bandReport = [&] {
+        const QImage img = view.grab().toImage();
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, 20).red() > 130) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        const std::string lit = first < 0 ? std::string("no column")
+                                          : "columns " + std::to_string(first) + " to " + std::to_string(last);
+        return "phase " + std::to_string(view.phase()) + ", " + lit + " lit in a " + std::to_string(img.width())
+               + "x" + std::to_string(img.height()) + " grab";
+    };
     auto brightest = [&] {
         const QImage img = view.grab().toImage();
         int best = 0;
@@ -35,19 +65,19 @@
     // Halfway through the period the band is in the middle (the frame timer ticks every 16 ms).
     timers.advance(600);
     EXPECT_NEAR(view.phase(), 0.5, 0.015);
-    EXPECT_GT(pixelAt(150), 225);
-    EXPECT_NEAR(pixelAt(10), 128, 2);
+    EXPECT_GT(pixelAt(150), 225) << bandReport();
+    EXPECT_NEAR(pixelAt(10), 128, 2) << bandReport();
     const double halfway = view.phase();
     // Before 0.85/3 of the period and after 2.15/3 nothing is lit.
     view.setPhase(0.27);
-    EXPECT_NEAR(brightest(), 128, 2);
+    EXPECT_NEAR(brightest(), 128, 2) << bandReport();
     view.setPhase(0.73);
-    EXPECT_NEAR(brightest(), 128, 2);
+    EXPECT_NEAR(brightest(), 128, 2) << bandReport();
     view.setPhase(0.30);
-    EXPECT_GT(brightest(), 140);
+    EXPECT_GT(brightest(), 140) << bandReport();
     // Halfway between the left edge and the middle at 1/3: the band's centre sits on the left edge.
     view.setPhase(1.0 / 3);
-    EXPECT_GT(pixelAt(0), 240);
+    EXPECT_GT(pixelAt(0), 240) << bandReport();
     // The period repeats: 1200 ms later the phase is the same.
     timers.advance(1200);
     EXPECT_NEAR(view.phase(), halfway, 1e-9);
@@ -67,19 +97,25 @@
     EXPECT_EQ(rects[5].left(), 20);  // second row
     EXPECT_NEAR(rects[5].top() - rects[0].bottom() - 1, 16, 1);
     EXPECT_NEAR(rects[4].right() + 1, 1100 - 20, 1);
-    for (int width : {300, 560, 800, 1100, 1600})
-        for (const QRect& r : SkeletonBookGrid::tileRects(width, 8))
-            EXPECT_LE(r.width(), 245) << width;
+    for (int width : {300, 560, 800, 1100, 1600}) {
+        const QList<QRect> tiles = SkeletonBookGrid::tileRects(width, 8);
+        ASSERT_EQ(tiles.size(), 8) << "grid width " << width;
+        for (int i = 0; i < tiles.size(); ++i)
+            EXPECT_LE(tiles[i].width(), 245) << "grid width " << width << ", tile " << i << ": " << describe(tiles[i]);
+    }
     // Two rows of 5 tiles at 1100 px, with 96 px below the last one.
     EXPECT_NEAR(SkeletonBookGrid::gridHeight(1100, 8), 16 + 2 * 199.2 / 0.74 + 16 + 96, 1);
     // A narrow window keeps one column.
-    EXPECT_EQ(SkeletonBookGrid::tileRects(100, 2)[1].left(), 20);
+    const QList<QRect> narrow = SkeletonBookGrid::tileRects(100, 2);
+    ASSERT_EQ(narrow.size(), 2);
+    EXPECT_EQ(narrow[1].left(), 20) << describe(narrow[1]);
 
     ManualTimerSource timers;
     SkeletonBookGrid grid(8, nullptr, &timers);
     grid.resize(1100, SkeletonBookGrid::gridHeight(1100, 8));
     grid.show();
     ASSERT_EQ(grid.tiles().size(), 8);
-    EXPECT_EQ(grid.tiles()[7]->geometry(), rects[7]);
+    EXPECT_EQ(grid.tiles()[7]->geometry(), rects[7])
+        << "tile 7 is at " << describe(grid.tiles()[7]->geometry()) << ", expected " << describe(rects[7]);
     EXPECT_TRUE(grid.tiles()[7]->isAnimating());
 }
